The script tests check too little of what a script does to the chip. Where one register name stands for two registers, they only count the writes, so a wrong value or a wrong address goes unnoticed. `ReadAll` is checked by address but not by value, and the script that writes `CTRL` never has that write checked. These tests should pin the address and value of those transfers, and how each script run to its end has ended. A script stopped by the host's time limit needs a test as well. The repeated script set-up should live in one place.

The present tests look at the driver's log in two different ways, and both discard most of it. `SetCalls` walks all recorded calls and returns how many have the kind `TestCallSet`. The `ReadAll` test has its own loop that collects `call.addr[0]` for `TestCallGet`. Yet each `TestDriverCall` also carries `data`, which the control header describes as the value passed to `VekSetReg` or the value `VekGetReg` delivered. The information needed for stronger checks is therefore already recorded, and the tests simply do not read it.

The weakness shows with one value. In the test with the devices `LEFT` and `RIGHT`, `extension.WriteReg(0, 0x42)` must write registers 0x01 and 0x02. Today the only check on these writes is that `SetCalls() - before` equals 2. If the extension wrote 0x24 to both, or wrote 0x42 twice to register 0x01, the difference would still be 2 and that check would pass. With address and value compared, the first fault gives the pairs (0x01, 0x24) and (0x02, 0x24), the second gives (0x01, 0x42) twice, and both fail against the expected (0x01, 0x42), (0x02, 0x42).

So I replace `SetCalls` with `Transfers(kind, first)`, which returns one pair of address and value for each call of a kind, starting from a given position in the log. `CallCount()` supplies that position. Taking a position rather than subtracting two totals matters, because a subtraction can only ever compare quantities. Starting the walk at `first` also leaves out whatever opening the description sent to the driver, and I do not want to depend on that.

The pair holds only the first address byte. That is enough here, because every description whose transfers are compared declares its devices with `A1` and uses addresses such as 0x01 and 0x02. A version returning the whole address array would make each expectation longer without adding a check. I state the one-byte limit in the comment, so that nobody applies the helper to a device with longer addresses by accident.

I compare the transfers in order with `ElementsAre`, not as a set. The extension's header says that the items of a name are kept in item-list order, and the two devices follow one another in the description, so 0x01 before 0x02 follows from that. The `ReadAll` test already relies on order, since it expects 0x02 before 0x01: the register marked `!` is passed over by `ReadAll` and read only by the later `ReadReg(FIFO)`.

For the `ReadAll` test, values are only meaningful if both registers hold something recognisable. Now only `FIFO` is prepared, with 0x37. I also prepare register 0x02 with 0x5A, after the description is open, so that nothing done while opening can overwrite it. The expected reads then become (0x02, 0x5A) followed by (0x01, 0x37). Under the present lines the same run is checked as 0x02, 0x01 only, and a wrong value in the first read would stay unseen. The printed " 55 " and the two host messages stay as they are.

The script that calls the utility functions begins with `WriteReg CTRL, &H21`, but only `ReadReg` results are checked afterwards. The printed "33 1" shows that the value comes back, not that exactly one write went out. With the transfer list, the expectation is a single pair, (0x01, 0x21). A second, redundant write would now be noticed, which is worth having because a write to a real chip may have effects of its own.

The second half of the problem is how these tests run scripts. Each one writes a file with `Sub Main` and `End Sub` around its lines, and most declare a `printed` vector and pass an identical lambda to `ScriptHost`. I move this into the fixture: `WriteScript` wraps the body and returns the path, and `Printer` appends to a member `printed_`. The `ScriptHost` itself stays a local in each test. Making it a member would be shorter still, but it would then have to be destroyed before the document, and a local declared after the document is open already gives that order.

The run tests also look only at the `bool` from `Run`. `ScriptHost` keeps a finer answer in `LastEnding`: finished, failed, interrupted or time limit. A failed script and one that was cut off both return false, so the boolean cannot tell them apart. I add `EndsAs`, which runs the script and succeeds only when `LastEnding` has the expected value and the boolean agrees with it, true for `Finished` and false otherwise. It returns an `AssertionResult`, so a mismatch still reports `ErrorText()`, as the present `EXPECT_TRUE` lines do.

With that helper, the division by zero in "bad.bas" has to end as `Failed`, in addition to the existing check on "Error 11: Division by zero". The text check stays. The first macro still goes through `CBasicMacro`'s own `Run(0)`, because the point there is that the macro reaches its runner; replacing this with a direct run would lose that path.

The time limit is the case that most needs the finer answer. The new test gives a host a limit of 20 milliseconds and runs a loop that only assigns to a variable, so it needs no document and no register. The run must end as `TimeLimit`, the engine must report error 18, which its header gives for a script ended from outside, and there must be an error text and a host message. I do not pin the wording of that message, because the headers promise only that it says which and where.

The same test then checks two consequences. `QueryClose` must give `Close`, since the script no longer runs. Next, the limit is set to zero, which means none, and a brief script must finish and print its line. This second run guards against a stop request that outlives the run it was meant for. I keep the limit short so that the test costs little, and nothing in it measures elapsed time, so a slow machine cannot make it fail. If the limit did not work at all, the test would hang rather than fail, which I accept for an endless script.

The test of the still-running script drives the engine's slices itself, so `EndsAs` does not fit there. It only takes its file from `WriteScript`, and the `Busy` and `Close` checks remain. Since the helper already returns a string, the `script.string()` conversions go away in the tests I touch. The message box test likewise keeps its queued answers and its three printed results, and only changes how it is set up.

What remains to confirm is that the driver fills `data` for writes and reads as its header says; the value checks rest on that. I avoid asserting a value for the read that is made to fail, because the header does not say what `data` holds then. No check is dropped: each count of 2 becomes a list of two exact pairs, the address list becomes a list of address and value, and each printed line is still compared. Only the tests change, so nothing outside them is affected.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -20,6 +25,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // A description on the test driver, opened as the program opens it.
 class ScriptingTest : public ::testing::Test {
@@ -53,12 +61,42 @@
     Fn Control(const char* name) {
         return reinterpret_cast<Fn>(dlsym(driver_, name));
     }
-    int SetCalls() {
-        int sets = 0;
-        const int count = Control<TestDriverCallCountFn>("TestDriverCallCount")();
-        for (int i = 0; i < count; ++i)
-            sets += Control<TestDriverCallAtFn>("TestDriverCallAt")(i).kind == TestCallSet;
-        return sets;
+    using Ending = ScriptHost::Ending;
+
+    void SetRegister(unsigned char address, std::uint32_t value) {
+        Control<TestDriverSetRegisterFn>("TestDriverSetRegister")(1, &address, value);
+    }
+    int CallCount() { return Control<TestDriverCallCountFn>("TestDriverCallCount")(); }
+    // Address and value of each call of one kind from call `first` on, for one-byte addresses.
+    std::vector<std::pair<int, std::uint32_t>> Transfers(TestDriverCallKind kind, int first) {
+        std::vector<std::pair<int, std::uint32_t>> transfers;
+        const int count = CallCount();
+        for (int i = first; i < count; ++i) {
+            const TestDriverCall call = Control<TestDriverCallAtFn>("TestDriverCallAt")(i);
+            if (call.kind == kind)
+                transfers.emplace_back(call.addr[0], call.data);
+        }
+        return transfers;
+    }
+    // Writes a Basic file whose Main has the lines of `body`, and gives its path.
+    std::string WriteScript(const std::string& name, const std::string& body) {
+        const fs::path path = dir_ / name;
+        std::ofstream(path) << "Sub Main\n" << body << "End Sub\n";
+        return path.string();
+    }
+    std::function<void(const std::string&)> Printer() {
+        return [this](const std::string& line) { printed_.push_back(line); };
+    }
+    // Runs a script and compares both answers, Run's and LastEnding's, with the expected ending.
+    static ::testing::AssertionResult EndsAs(ScriptHost& scripts, const std::string& script,
+                                             Ending expected) {
+        const bool finished = scripts.Run(script);
+        const Ending ending = scripts.LastEnding();
+        if (ending == expected && finished == (expected == Ending::Finished))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Run gave " << finished << " and ending " << static_cast<int>(ending) << ": "
+               << scripts.ErrorText();
     }
 
     fs::path dir_;
@@ -66,6 +104,7 @@
     RecordingHost host_;
     ConsoleMagic magic_{host_};
     std::unique_ptr<CVekDoc> document_;
+    std::vector<std::string> printed_; // by the scripts of a host made with Printer()
 };
 
 TEST_F(ScriptingTest, TheConstantsModuleNumbersRegistersAndBitFieldsTogether) {
@@ -127,14 +166,13 @@
     CExtension extension(host_, magic_);
     extension.SetDocument(&doc);
     BuildConstantsModule(*doc.GetItems(), extension);
-    const int before = SetCalls();
+    const int before = CallCount();
     EXPECT_TRUE(extension.WriteReg(0, 0x42));
-    EXPECT_EQ(SetCalls() - before, 2);
+    EXPECT_THAT(Transfers(TestCallSet, before), ElementsAre(Pair(0x01, 0x42u), Pair(0x02, 0x42u)));
 
     const unsigned char left = 0x01;
     Control<TestDriverFailAddressFn>("TestDriverFailAddress")(1, &left);
-    const unsigned char right = 0x02;
-    Control<TestDriverSetRegisterFn>("TestDriverSetRegister")(1, &right, 0x37);
+    SetRegister(0x02, 0x37);
     host_.lines.clear();
     EXPECT_EQ(extension.ReadReg(0), 0x37);
     EXPECT_EQ(extension.LastError(), 0);
@@ -145,54 +183,44 @@
 
 TEST_F(ScriptingTest, ScriptsCallTheExtensionAndTheUtilityFunctions) {
     Open("0: CHIP A1;\n1: CTRL [0x01] = 0;\n   EN [0x01] & 0x01;\n1: STAT [0x02] = 0 s;\n");
-    const fs::path script = dir_ / "test.bas";
-    std::ofstream(script)
-        << "Sub Main\n"
-           "    WriteReg CTRL, &H21\n"
-           "    Print ReadReg(CTRL) & \" \" & ReadReg(EN)\n"
-           "    Dim x\n    x = 5\n    Inc x\n    Print x & \" \" & Dec(x) & \" \" & x\n"
-           "    Print LeftShift(3, 4) & \" \" & RightShift(&H100) & \" \" & RightShift(256, 8)\n"
-           "    On Error Resume Next\n"
-           "    LeftShift 1, 0\n"
-           "    Print Err.Number & \" \" & Err.Description\n"
-           "    DebugOut \"done\"\n"
-           "End Sub\n";
-    std::vector<std::string> printed;
-    ScriptHost scripts(host_, [&](const std::string& line) { printed.push_back(line); });
+    const std::string script = WriteScript(
+        "test.bas",
+        "    WriteReg CTRL, &H21\n"
+        "    Print ReadReg(CTRL) & \" \" & ReadReg(EN)\n"
+        "    Dim x\n    x = 5\n    Inc x\n    Print x & \" \" & Dec(x) & \" \" & x\n"
+        "    Print LeftShift(3, 4) & \" \" & RightShift(&H100) & \" \" & RightShift(256, 8)\n"
+        "    On Error Resume Next\n"
+        "    LeftShift 1, 0\n"
+        "    Print Err.Number & \" \" & Err.Description\n"
+        "    DebugOut \"done\"\n");
+    ScriptHost scripts(host_, Printer());
     scripts.SetUp(*document_);
     host_.lines.clear();
-    EXPECT_TRUE(scripts.Run(script.string())) << scripts.ErrorText();
-    EXPECT_THAT(printed, ElementsAre("33 1", "6 5 5", "48 128 1",
-                                     "99 LeftShift: Can't shift zero or negativ"));
+    const int before = CallCount();
+    EXPECT_TRUE(EndsAs(scripts, script, Ending::Finished));
+    EXPECT_THAT(Transfers(TestCallSet, before), ElementsAre(Pair(0x01, 0x21u)));
+    EXPECT_THAT(printed_, ElementsAre("33 1", "6 5 5", "48 128 1",
+                                      "99 LeftShift: Can't shift zero or negativ"));
     EXPECT_THAT(host_.Texts(), ElementsAre("done"));
     EXPECT_EQ(scripts.QueryClose(), CloseDecision::Close);
 }
 
 TEST_F(ScriptingTest, ReadAllPassesOverARegisterWhoseReadChangesTheChipAndReadRegReadsIt) {
     Open("0: CHIP A1;\n1: FIFO [0x01] = 0 r !;\n1: CTRL [0x02] = 0;\n");
-    const unsigned char fifo = 0x01;
-    Control<TestDriverSetRegisterFn>("TestDriverSetRegister")(1, &fifo, 0x37);
-    const fs::path script = dir_ / "test.bas";
-    std::ofstream(script) << "Sub Main\n    ReadAll\n    DebugOut \"all read\"\n"
-                             "    Print ReadReg(FIFO)\nEnd Sub\n";
-    std::vector<std::string> printed;
-    ScriptHost scripts(host_, [&](const std::string& line) { printed.push_back(line); });
+    SetRegister(0x01, 0x37);
+    SetRegister(0x02, 0x5A);
+    const std::string script = WriteScript(
+        "test.bas", "    ReadAll\n    DebugOut \"all read\"\n    Print ReadReg(FIFO)\n");
+    ScriptHost scripts(host_, Printer());
     scripts.SetUp(*document_);
     host_.lines.clear();
-    const int callsBefore = Control<TestDriverCallCountFn>("TestDriverCallCount")();
-    EXPECT_TRUE(scripts.Run(script.string())) << scripts.ErrorText();
-    std::vector<int> readAddresses;
-    const int count = Control<TestDriverCallCountFn>("TestDriverCallCount")();
-    for (int i = callsBefore; i < count; ++i) {
-        const TestDriverCall call = Control<TestDriverCallAtFn>("TestDriverCallAt")(i);
-        if (call.kind == TestCallGet)
-            readAddresses.push_back(call.addr[0]);
-    }
-    EXPECT_THAT(readAddresses, ElementsAre(0x02, 0x01));
+    const int before = CallCount();
+    EXPECT_TRUE(EndsAs(scripts, script, Ending::Finished));
+    EXPECT_THAT(Transfers(TestCallGet, before), ElementsAre(Pair(0x02, 0x5Au), Pair(0x01, 0x37u)));
     EXPECT_THAT(host_.Texts(),
                 ElementsAre("1 register with read side effects was not read; read it one by one",
                             "all read"));
-    EXPECT_THAT(printed, ElementsAre(" 55 "));
+    EXPECT_THAT(printed_, ElementsAre(" 55 "));
 }
 
 TEST_F(ScriptingTest, EveryDescriptionGivesAConstantsModuleThatLoads) {
@@ -201,66 +229,77 @@
     // number, and writing by it writes both registers, which the extension finds by name.
     Open("0: LEFT A1;\n1: SAME [0x01] = 0;\n   STOP [0x01] & 0x01;\n1: Rem [0x03] = 0;\n"
          "0: RIGHT A1;\n1: SAME [0x02] = 0;\n1: _SPARE [0x04] = 0;\n");
-    const fs::path script = dir_ / "test.bas";
-    std::ofstream(script) << "Sub Main\n"
-                             "    Print SAME & \" \" & [STOP] & \" \" & [Rem] & \" \" & [_SPARE]\n"
-                             "    WriteReg SAME, &H42\n"
-                             "End Sub\n";
-    std::vector<std::string> printed;
-    ScriptHost scripts(host_, [&](const std::string& line) { printed.push_back(line); });
+    const std::string script = WriteScript(
+        "test.bas", "    Print SAME & \" \" & [STOP] & \" \" & [Rem] & \" \" & [_SPARE]\n"
+                    "    WriteReg SAME, &H42\n");
+    ScriptHost scripts(host_, Printer());
     scripts.SetUp(*document_);
-    const int before = SetCalls();
-    EXPECT_TRUE(scripts.Run(script.string())) << scripts.ErrorText();
-    EXPECT_THAT(printed, ElementsAre("0 1 2 4"));
-    EXPECT_EQ(SetCalls() - before, 2);
+    const int before = CallCount();
+    EXPECT_TRUE(EndsAs(scripts, script, Ending::Finished));
+    EXPECT_THAT(printed_, ElementsAre("0 1 2 4"));
+    EXPECT_THAT(Transfers(TestCallSet, before), ElementsAre(Pair(0x01, 0x42u), Pair(0x02, 0x42u)));
 }
 
 TEST_F(ScriptingTest, ScriptMacrosRunHeadlessAndErrorsAreReported) {
-    std::ofstream(dir_ / "good.bas") << "Sub Main\n    Print \"macro ran\"\nEnd Sub\n";
-    std::ofstream(dir_ / "bad.bas") << "Sub Main\n    Print 1 / 0\nEnd Sub\n";
+    WriteScript("good.bas", "    Print \"macro ran\"\n");
+    WriteScript("bad.bas", "    Print 1 / 0\n");
     const fs::path path = dir_ / "board.vek";
     std::ofstream(path) << "#BeginBasic Good \"good.bas\" #EndBasic\n"
                         << "#BeginBasic Bad \"bad.bas\" #EndBasic\n";
     CVekDoc doc(host_);
     ASSERT_TRUE(doc.OpenDocument(path.string()));
-    std::vector<std::string> printed;
-    ScriptHost scripts(host_, [&](const std::string& line) { printed.push_back(line); });
+    ScriptHost scripts(host_, Printer());
     scripts.SetUp(doc);
     ASSERT_EQ(doc.GetScriptMacros().size(), 2u);
     doc.GetScriptMacros()[0]->Run(0);
-    EXPECT_THAT(printed, ElementsAre("macro ran"));
-    EXPECT_FALSE(scripts.Run(doc.GetScriptMacros()[1]->GetFile()));
+    EXPECT_THAT(printed_, ElementsAre("macro ran"));
+    EXPECT_TRUE(EndsAs(scripts, doc.GetScriptMacros()[1]->GetFile(), Ending::Failed));
     EXPECT_THAT(scripts.ErrorText(), HasSubstr("Error 11: Division by zero"));
 }
 
 TEST_F(ScriptingTest, MessageBoxesAndInputBoxesAskTheHost) {
-    const fs::path script = dir_ / "ask.bas";
-    std::ofstream(script) << "Sub Main\n"
-                             "    Print MsgBox(\"Write?\", vbYesNo, \"Tuner\")\n"
-                             "    Print InputBox(\"Gain?\", \"Tuner\", \"3\") + 1\n"
-                             "    Print \"[\" & InputBox(\"Name?\") & \"]\"\n"
-                             "End Sub\n";
+    const std::string script =
+        WriteScript("ask.bas", "    Print MsgBox(\"Write?\", vbYesNo, \"Tuner\")\n"
+                               "    Print InputBox(\"Gain?\", \"Tuner\", \"3\") + 1\n"
+                               "    Print \"[\" & InputBox(\"Name?\") & \"]\"\n");
     host_.QueueAnswer(Answer::Yes);
     host_.QueueText("41");
     host_.QueueText(std::nullopt);
-    std::vector<std::string> printed;
-    ScriptHost scripts(host_, [&](const std::string& line) { printed.push_back(line); });
-    EXPECT_TRUE(scripts.Run(script.string())) << scripts.ErrorText();
-    EXPECT_THAT(printed, ElementsAre(" 6 ", " 42 ", "[]"));
+    ScriptHost scripts(host_, Printer());
+    EXPECT_TRUE(EndsAs(scripts, script, Ending::Finished));
+    EXPECT_THAT(printed_, ElementsAre(" 6 ", " 42 ", "[]"));
     ASSERT_EQ(host_.questions.size(), 1u);
     EXPECT_EQ(host_.questions[0].text, "Tuner: Write?");
     EXPECT_THAT(host_.textQuestions, ElementsAre("Tuner: Gain? [3]", ": Name? []"));
 }
 
+TEST_F(ScriptingTest, ATimeLimitEndsAnEndlessScriptAndTheNextOneRuns) {
+    const std::string endless =
+        WriteScript("endless.bas", "    Dim x\n    Do\n        x = 1\n    Loop\n");
+    const std::string brief = WriteScript("brief.bas", "    Print \"brief\"\n");
+    ScriptHost scripts(host_, Printer());
+    scripts.SetTimeLimit(std::chrono::milliseconds(20));
+    host_.lines.clear();
+    EXPECT_TRUE(EndsAs(scripts, endless, Ending::TimeLimit));
+    EXPECT_EQ(scripts.Engine().LastError().number, 18); // ended from outside
+    EXPECT_THAT(scripts.ErrorText(), Not(IsEmpty()));
+    EXPECT_THAT(host_.Texts(), Not(IsEmpty()));
+    EXPECT_EQ(scripts.QueryClose(), CloseDecision::Close);
+
+    scripts.SetTimeLimit(std::chrono::milliseconds(0)); // no limit
+    EXPECT_TRUE(EndsAs(scripts, brief, Ending::Finished));
+    EXPECT_THAT(printed_, ElementsAre("brief"));
+}
+
 TEST_F(ScriptingTest, AScriptThatStillRunsKeepsItsHostFromClosing) {
     Open("0: CHIP A1;\n1: CTRL [0x01] = 0;\n");
-    const fs::path script = dir_ / "loop.bas";
-    std::ofstream(script) << "Sub Main\n    Do\n        WriteReg CTRL, 1\n    Loop\nEnd Sub\n";
+    const std::string script =
+        WriteScript("loop.bas", "    Do\n        WriteReg CTRL, 1\n    Loop\n");
     ScriptHost scripts(host_, [](const std::string&) {});
     scripts.SetUp(*document_);
     std::string error;
-    ASSERT_TRUE(scripts.Engine().LoadModuleFile(script.string(), error)) << error;
-    ASSERT_TRUE(scripts.Engine().Start(script.string(), "Main"));
+    ASSERT_TRUE(scripts.Engine().LoadModuleFile(script, error)) << error;
+    ASSERT_TRUE(scripts.Engine().Start(script, "Main"));
     scripts.Engine().Run(1000); // an endless loop: one slice, then it is still running
     EXPECT_EQ(scripts.QueryClose(), CloseDecision::Busy);
     scripts.Engine().Stop();
